The job-sending benchmark reports the sender's CPU time for a whole send and for the one-queue send. The work between the two, finding the peer in the process table and testing that it listens, is not measured. When the whole send misses its 1 ms goal, a maintainer can only guess which step is responsible. Please measure both steps on their own against the running peer, and print a figure for each beside the existing two. A step that does not find the peer, or finds it not listening, should be skipped with an error. The existing figures keep their texts and goals.

The program has two cases today. One sends a job through the whole path and adds the thread's CPU time to `sCPUSeconds`. The other writes the same job straight to one queue of the peer and adds to `sQueueCPUSeconds`. At the end `main` divides each total by its own count and prints a mean with the goal "< 1 ms".

The gap lies between those two numbers. The comment on the queue case says that it measures the channel's part "without the look-ups in the process table that find the peer". Those look-ups are therefore known to cost something, yet no figure states how much. Suppose the whole send averages 0.900 ms and the queue send 0.200 ms. The remaining 0.700 ms covers the search for the peer, the test that it listens and everything else the notifier does, and the output gives no way to separate them.

Subtracting one figure from the other is not a real answer. The difference mixes several steps, and it also carries the noise of two averages over only 12 sends each. Measuring each step directly gives a number that can be followed from run to run, and it tells a maintainer where to start when the goal is missed.

Two steps are worth a case of their own. The first is the search by name, which I can make through `GProcessInfo::GetProcessID` with the name that `GPPJobNotifier::GetProcessName` returns. The second is `GPPIPCManager::GetListeningState` for the peer's id. Both are public calls, so the benchmark needs nothing new from the code that it measures. Neither one sends a message, so I can run 100 iterations of each without giving the peer any work, whereas the send cases stay at 12.

The search has to prove that it found this peer and not merely something. Another process of the same name may be running on the machine, and a non-empty result would then pass even if our child had failed to start. The step therefore succeeds only when `sPeer` is among the ids. The comparison runs inside the timed part, but it is a short walk over a handful of integers and should be negligible beside reading the process table.

I pass `false` for `currentUserOnly`, so processes of all users are considered. Whether the notifier asks the same way still has to be checked in its implementation. The figure's own text says that all users' processes are searched, so a reader knows what was measured even if the two differ.

For the listening test I compare the result with `GPPIPCManager::cListening`. A peer that is registered but cannot be reached gives a different state, and so does one that never registered. In both situations the case ends with "the peer is not listening" and does not report the cost of a failed test as if it were a normal one.

The two new figures and the queue figure will not add up exactly to the whole send, and I do not want the output to suggest that they do. The manager also has `SendOnceRawIfListening`, which opens each queue once for both the test and the send, and the notifier probably goes through it. Measured separately, the test and the one-queue send may each open the queue. For this reason I print no sum, no remainder and no percentage, and the comment on the listening case says why.

With four cases, copying the timing loop would mean four versions of the same clock readings, error branch and totals. The queue case's loop already has the shape that the new cases need, so I move it into a template, `MeasureSteps`, that takes the work as a callable returning success. The whole-send case keeps its own loop, because it also records wall time and a generic helper would need an extra parameter for that one user.

The totals get the same treatment. Each case now has a pair of loose variables, a sum of seconds and a count, and two more pairs would make it easy to divide one sum by another case's count. A small `CPUTotal` holds both and computes the mean itself. `sWallSeconds` stays a plain sum that covers the same sends, so `main` divides it by `sSendCPU.fCount`.

The arithmetic does not change. If 12 queue sends take 0.006 s together, the present code computes 1000 * 0.006 / 12 and prints "0.500 ms". `MeanMilliseconds` evaluates the same expression and gives the same text. For the look-up, 100 searches that take 0.070 s together print "0.700 ms", a number for which the present output has no line at all.

Failures behave as they do now. In the queue case a refused send skips the case with "the peer did not take the job", and sends already counted remain in its total. `MeasureSteps` keeps that order: it adds the time only after a successful step and returns at the first failure. If the child never becomes the peer program, the search does not find a matching id, so the look-up case skips, its count stays 0 and no figure is printed for it.

Printing needs care because `bench::PrintFigure` also writes a tab-separated line that a script gathers into a table. The operation, peer and goal texts of the two existing figures therefore stay exactly as they are. `PrintMean` covers the figures that consist of a mean alone and prints nothing for a case with a zero count, which also covers a run that filters cases out. The new figures carry the goal text "no goal of its own", since the 1 ms goal belongs to the send and inventing limits for its parts would be arbitrary.

There is no separate test for a benchmark, so a run has to serve as the check. With the peer up, four figures should appear, the first two with unchanged wording. With a filter that selects only the look-up case, only its figure should appear. With a peer path that cannot be executed, the look-up and listening cases should both report their errors and print no figure.

@@ -1,6 +1,8 @@
 // A job sent to the test peer of the "RozorazIzivozada" process: the sender's own time, that is the
 // time the send takes beyond its waits for the peer to take the job (the peer's polling, which the
-// channel's design fixes, is not counted), measured as the sending thread's CPU time.
+// channel's design fixes, is not counted), measured as the sending thread's CPU time. The steps of
+// the send are measured on their own too: finding the peer, testing that it listens, and the write
+// to its queue.
 #include "BenchRatio.h"
 
 #include <chrono>
@@ -39,11 +41,25 @@
     return GPPJobInfo(GString("bench"), path, GString("Sendrixor"), GString("Port"), 1, GString("id"));
 }
 
-// These totals grow over every iteration of the case, including any repetitions, and main divides
-// them by sSends after RunAll.
+// The CPU time of one case, summed over every iteration, including any repetitions; main prints
+// the mean after RunAll.
+struct CPUTotal
+{
+    double fSeconds = 0;
+    int fCount = 0;
+
+    void Add(double seconds)
+    {
+        fSeconds += seconds;
+        ++fCount;
+    }
+    // Only for a case that counted at least one iteration.
+    double MeanMilliseconds() const { return 1000 * fSeconds / fCount; }
+};
+
+CPUTotal sSendCPU;
+// The wall time of the sends that sSendCPU counts.
 double sWallSeconds = 0;
-double sCPUSeconds = 0;
-int sSends = 0;
 
 void BM_JobToPeerSenderTime(benchmark::State& state)
 {
@@ -68,19 +84,39 @@
         // With UseManualTime, the time reported per iteration is this CPU figure and not the wall
         // clock.
         state.SetIterationTime(used);
-        sCPUSeconds += used;
+        sSendCPU.Add(used);
         sWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++sSends;
     }
 }
 // The count is fixed at 12 iterations instead of the library choosing one.
 BENCHMARK(BM_JobToPeerSenderTime)->Iterations(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// main sets this after the fork and before RunAll, so the queue case can address the child
-// process.
+// main sets this after the fork and before RunAll, so the cases of the single steps can address
+// the child process.
 pid_t sPeer = 0;
-double sQueueCPUSeconds = 0;
-int sQueueSends = 0;
+CPUTotal sQueueCPU;
+CPUTotal sLookUpCPU;
+CPUTotal sListeningCPU;
+
+// Runs step once per iteration and adds its CPU time to total. step tells whether it did its work;
+// the first failure ends the case with error, and its time is not counted.
+template<class Step>
+void MeasureSteps(benchmark::State& state, CPUTotal& total, char const* error, Step step)
+{
+    for (auto _ : state)
+    {
+        double const cpu = ThreadSeconds();
+        bool const done = step();
+        double const used = ThreadSeconds() - cpu;
+        if (!done)
+        {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(used);
+        total.Add(used);
+    }
+}
 
 // The same job written to the peer's queue with the one-queue send alone: the channel's part of the
 // sender's time, without the look-ups in the process table that find the peer.
@@ -100,23 +136,52 @@
         state.SkipWithError("the peer is not registered");
         return;
     }
-    for (auto _ : state)
-    {
-        double const cpu = ThreadSeconds();
-        // Every send goes to the first registration only.
-        bool const sent = manager.SendOnceRaw(session, sPeer, registrations[0], GPPJobInfo::cJobMessage, data);
-        double const used = ThreadSeconds() - cpu;
-        if (!sent)
+    // Every send goes to the first registration only.
+    MeasureSteps(state, sQueueCPU, "the peer did not take the job", [&] {
+        return manager.SendOnceRaw(session, sPeer, registrations[0], GPPJobInfo::cJobMessage, data);
+    });
+}
+BENCHMARK(BM_JobToPeerQueueSenderTime)->Iterations(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The search of the process table for the peer's name. Another process may run under the same name,
+// so the search counts only when it finds the peer's own id.
+void BM_PeerLookUpSenderTime(benchmark::State& state)
+{
+    GString const& name = GPPJobNotifier::GetProcessName();
+    GProcessInfo const& processes = *GProcessInfo::GetInstance();
+    GTable<int> ids;
+    MeasureSteps(state, sLookUpCPU, "the peer is not in the process table", [&] {
+        processes.GetProcessID(name, ids, false);
+        for (int i = 0; i < ids.GetCount(); ++i)
         {
-            state.SkipWithError("the peer did not take the job");
-            return;
+            if (ids[i] == sPeer)
+                return true;
         }
-        state.SetIterationTime(used);
-        sQueueCPUSeconds += used;
-        ++sQueueSends;
-    }
-}
-BENCHMARK(BM_JobToPeerQueueSenderTime)->Iterations(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        return false;
+    });
+}
+// Nothing is sent, so more iterations than those of the sends give the peer no work.
+BENCHMARK(BM_PeerLookUpSenderTime)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The test that the peer listens. A send may share the queues it opens with this test, so the
+// figures of the steps need not add up to that of the whole send.
+void BM_PeerListeningSenderTime(benchmark::State& state)
+{
+    GPPIPCManager& manager = *GPPIPCManager::GetInstance();
+    MeasureSteps(state, sListeningCPU, "the peer is not listening",
+                 [&] { return manager.GetListeningState(sPeer) == GPPIPCManager::cListening; });
+}
+BENCHMARK(BM_PeerListeningSenderTime)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the mean of one case as a figure; a case that counted nothing prints nothing.
+void PrintMean(CPUTotal const& total, char const* operation, char const* peer, char const* goal)
+{
+    if (total.fCount == 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", total.MeanMilliseconds());
+    bench::PrintFigure(operation, peer, text, goal);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,23 +212,22 @@
     kill(peer, SIGTERM);
     waitpid(peer, nullptr, 0);
     unlink(jobs.c_str());
-    if (sSends > 0)
+    if (sSendCPU.fCount > 0)
     {
         char text[64];
         // Averages are in milliseconds, e.g. 0.006 s of CPU over 12 sends prints 0.500 ms.
-        std::snprintf(text, sizeof text, "%.3f ms (wall %.0f ms)", 1000 * sCPUSeconds / sSends,
-                      1000 * sWallSeconds / sSends);
+        std::snprintf(text, sizeof text, "%.3f ms (wall %.0f ms)", sSendCPU.MeanMilliseconds(),
+                      1000 * sWallSeconds / sSendCPU.fCount);
         bench::PrintFigure("Job sent to the test peer: sender's own time",
                            "the peer's polling (100 ms) and the 300 ms test interval not counted", text,
                            "goal < 1 ms");
     }
-    if (sQueueSends > 0)
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f ms", 1000 * sQueueCPUSeconds / sQueueSends);
-        bench::PrintFigure("Job written to the peer's queue (one-queue send): sender's own time",
-                           "the peer's polling not counted; no process-table look-ups", text, "goal < 1 ms");
-    }
+    PrintMean(sQueueCPU, "Job written to the peer's queue (one-queue send): sender's own time",
+              "the peer's polling not counted; no process-table look-ups", "goal < 1 ms");
+    PrintMean(sLookUpCPU, "Test peer found in the process table: sender's own time",
+              "one search by name among all users' processes", "no goal of its own");
+    PrintMean(sListeningCPU, "Test peer tested for listening: sender's own time",
+              "the test alone, nothing sent", "no goal of its own");
     (void)times;
     // Teardown runs in the reverse of the set-up order.
     GPPIPCManager::Finalize();
